The start-up tests do not run a copy of the program the way it really starts. A child copy only makes its private temporary folder, so nothing checks a second process starting where NET and PALOMBRA.INI already exist, or a real new copy clearing up after killed ones. A copy that fails to start also goes unnoticed until much later in a test.

Please make the child copies go through the full start-up and report at once whether it worked. Cover later starts, several killed copies, abandoned folders without a USER file, and exits that leave other copies alone.

RunningCopy is described as a copy of the program in a child process, but its lambda starts with lib::createPrivateFolder() and nothing else from the start-up. The child never runs INIT, writeDefaultSettings or USER. The result is a process that owns a private folder, which is less than a copy of the program.

That matters because the interesting part of start-up is what one process does to files that belong to another. The start-up clean-up runs in INIT, and the sign-in table NET is made in USER when it is missing. With the present child, neither step ever happens in the second process, so a fault that shows only when a real second copy starts would pass unseen.

The child also reports failure badly. It keeps the result of createPrivateFolder in ok and returns it only after EXIT, so the parent learns of it when finish() waits for the child. A copy that is killed never delivers that result at all. The constructor also discards the return value of child_.waitForChild(), although that value is false when the child ends without notifying.

A failed creation shows the effect. I know from the private folder's interface that the path then still names the folder that could not be made. Under the present lines the two writeFile calls go to a folder that does not exist, the child still writes that path to the file called name and notifies, and folder_ holds a path that looks normal. Under the new lines the child returns false before it writes the page, the view index or the path, waitForChild() gives false, started() is false and folder_ stays empty.

So the child will run INIT, writeDefaultSettings and USER, in the order the first-start test probably uses in its own process. USER alone is not enough as the success condition. It answers false when the sign-in table cannot be made, but its contract does not promise false for a private folder that could not be made. I therefore also require the file USER to exist under lib::SETTEMP(), which keeps the check that ok performs today.

An alternative is to leave RunningCopy as it is and add a second helper class for a full start. I decide against it, because the two classes would share the waiting, the folder file and the kill, and the existing test would keep using the weaker child. Changing the one class makes the existing test stronger as well, since both of its copies then run the clean-up themselves, the second one while the first is running.

Ending early needs no new channel. When the child returns, its process exits and its end of the pipe closes. The parent has already closed its own copy of that writing end, so the read in waitForChild() returns without a byte and the call gives false. Nothing blocks, and the same holds when the body throws, because ChildProcess turns an exception into a failed exit.

This early exit has one consequence for finish(). tellChild() writes to the child's channel, and if the child has already gone, nobody holds the reading end, so the write would raise SIGPIPE and end the whole test program. I make the write conditional on started_, and finish() then just collects the exit status, which is false for a copy that failed. The tests assert started() first in any case, so this only protects a careless later use.

To judge a folder I want more than its existence. The new intact() asks for USER, for exactly three entries, and for the page and the view index still holding "page" and "view". A folder with three entries but an emptied view index would satisfy a count and would fail this check. Since the file names are now needed both in the child and in intact(), I give them the constants kPageFile and kViewFile. Both names still begin with the character 127, and the letters after \x7F are P and V, so the hex escape ends where it should.

The first new test covers a later start. One copy starts and ends, the settings file is replaced by one with "Prezzo lavoro=25.50" and no other key, and a second copy starts. The file must then have the same bytes, readPrice must give 25.5 for that key, and NET must have the bytes it had after the first start. Comparing bytes is stricter than checking existence, because a table made afresh would still exist.

The second new test uses three copies and kills two of them. Before the next start both abandoned folders must still be intact, which proves that the later disappearance is the work of the clean-up and not of the kill. A fourth real process then starts, and both folders must be gone while the folder of the copy still running is intact. Killing two copies matters because a clean-up that stopped after its first folder would pass with only one. At the end the older copy finishes first, and the newer one's folder must still be intact, so that EXIT is shown to remove its own folder and leave the other.

The third new test deals with leftovers that have no USER file: an empty marked folder and one holding a page and an ordinary file. The clean-up contract covers every folder of the temporary folder whose name begins with 127, so both must go. Beside them stands the folder CARTELLA without the mark, holding a file whose own name does begin with 127. That file must survive, because the mark counts on the folder's name and the clean-up has no business inside an unmarked folder.

The check around lib::SCREATE() in the first-start test belongs to the same question, and its comment is wrong today. It says that a second SCREATE must fail, yet EXPECT_FALSE on the result of xbase::protect passes exactly when no error is raised. I correct the comment to say that SCREATE finds NET and leaves it alone. I also compare the bytes of NET before and after the call, since the absence of an error alone does not show that the table was not made again.

I leave out a few tempting checks. I do not assert that the temporary folder is empty once all copies have ended, because I know of no promise that nothing else is ever put there. I also do not test a marked folder with a subfolder inside, since the contract speaks of emptying files and the outcome would be a guess. The existing checks on the two running copies stay, with the started() assertions placed in front of them so that a failed start is named directly instead of appearing as a missing folder.

@@ -1,6 +1,7 @@
-// Start-up and exit with real processes: the settings file of a first start, the private
-// temporary folders of two running copies surviving each other's start-up clean-up, and the
-// folder of a copy killed with SIGKILL removed by the next start.
+// Start-up and exit with real processes: the settings file and the sign-in table of a first
+// start kept by later ones, the private temporary folders of running copies surviving each
+// other's start-up clean-up and exit, and the folders of copies killed with SIGKILL removed by
+// the next start.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -19,47 +20,67 @@
 namespace app {
 namespace {
 
-// A copy of the program in a child process: it makes its private folder, leaves a preview page
-// and a view index in it, tells its folder through a file, and runs its exit clean-up when told
-// to go.
+// The preview page and the view index a running copy leaves in its private folder.
+constexpr const char* kPageFile = "\x7FPAGE1.EMF";
+constexpr const char* kViewFile = "\x7FVIEW3.NTX";
+
+// A copy of the program in a child process: it goes through the whole start-up (INIT, the
+// settings file, USER), leaves a preview page and a view index in its private folder, tells its
+// folder through a file, and runs its exit clean-up when told to go.
 class RunningCopy {
 public:
-    // The lambda runs in the child process. The constructor waits until the child has made its
-    // folder and files, then reads the folder path from the file called name, since the two
+    // The lambda runs in the child process. The constructor waits until the child has started
+    // and written its files, then reads the folder path from the file called name, since the two
     // processes share no memory.
     explicit RunningCopy(const std::string& name)
         : child_([name](testing_support::ChildProcess& self) {
-              bool ok = lib::createPrivateFolder();
+              INIT();
+              writeDefaultSettings();
+              // USER() answers for the sign-in table only, so the private folder is checked too.
+              // A copy that cannot start ends without notifying, and waitForChild() gives false.
+              if (!USER() || !platform::exists(lib::SETTEMP() + "USER")) return false;
               // Both files begin with the character 127. Together with USER they make the three
-              // entries the test counts, so a deletion by another copy's clean-up would show.
-              testing_support::writeFile(lib::SETTEMP() + "\x7FPAGE1.EMF", "page");
-              testing_support::writeFile(lib::SETTEMP() + "\x7FVIEW3.NTX", "view");
+              // entries the tests count, so a deletion by another copy's clean-up would show.
+              testing_support::writeFile(lib::SETTEMP() + kPageFile, "page");
+              testing_support::writeFile(lib::SETTEMP() + kViewFile, "view");
               testing_support::writeFile(name, lib::SETTEMP());
               self.notifyParent();
               // The child blocks here until finish() tells it to go; only then does EXIT remove
               // its folder.
               self.waitForParent();
               EXIT();
-              // The child's result is whether its folder was made. finish() hands back
+              // The child's result is that it started and came through EXIT. finish() hands back
               // child_.succeeded().
-              return ok;
+              return true;
           })
     {
-        child_.waitForChild();
-        folder_ = testing_support::readFile(name);
-    }
+        started_ = child_.waitForChild();
+        if (started_) folder_ = testing_support::readFile(name);
+    }
+    // Whether the child came through its start-up; folder() is empty when it did not.
+    bool started() const { return started_; }
     const std::string& folder() const { return folder_; }
+    // Whether the private folder holds USER and the two files as the child wrote them, and
+    // nothing else.
+    bool intact() const
+    {
+        return platform::exists(folder_ + "USER") && platform::listFolder(folder_).size() == 3 &&
+               testing_support::readFile(folder_ + kPageFile) == "page" &&
+               testing_support::readFile(folder_ + kViewFile) == "view";
+    }
     // Ends the child without EXIT, leaving its folder behind as a crash would.
     void kill() { child_.kill(); }
     bool finish()
     {
-        child_.tellChild();
+        // A copy that did not start has ended already: writing to it would raise SIGPIPE.
+        if (started_) child_.tellChild();
         return child_.succeeded();
     }
 
 private:
     testing_support::ChildProcess child_;
     std::string folder_;
+    bool started_ = false;
 };
 
 class StartupTest : public ::testing::Test {
@@ -90,8 +111,10 @@
     ASSERT_TRUE(USER());
     EXPECT_TRUE(platform::exists("PALOMBRA.INI"));
     ASSERT_TRUE(platform::exists("NET"));
-    // A second SCREATE must fail rather than remake NET.
+    // A second SCREATE finds NET and leaves it as it is, without raising an error.
+    const std::string net = testing_support::readFile("NET");
     EXPECT_FALSE(xbase::protect([] { lib::SCREATE(); })) << "NET is made once";
+    EXPECT_EQ(testing_support::readFile("NET"), net);
     storage::DBUSEAREA(xbase::Value::logical(true), {}, xbase::Value::text("NET."), {}, xbase::Value::logical(true), {});
     EXPECT_EQ(storage::RECCOUNT(), 1);
     const std::string folder = lib::SETTEMP();
@@ -148,6 +171,8 @@
     std::ofstream(temp + "/ALTRO") << "not ours";
     RunningCopy first("PRIMA.TXT");
     RunningCopy second("SECONDA.TXT");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
     ASSERT_TRUE(platform::isFolder(first.folder())) << first.folder();
     ASSERT_TRUE(platform::isFolder(second.folder())) << second.folder();
     EXPECT_NE(first.folder(), second.folder());
@@ -178,5 +203,71 @@
     EXPECT_TRUE(platform::exists(temp + "/ALTRO"));
 }
 
+TEST_F(StartupTest, ALaterStartKeepsTheSettingsAndTheSignInTableOfTheFirst)
+{
+    RunningCopy first("PRIMA.TXT");
+    ASSERT_TRUE(first.started());
+    EXPECT_TRUE(platform::exists("PALOMBRA.INI"));
+    ASSERT_TRUE(platform::exists("NET"));
+    const std::string net = testing_support::readFile("NET");
+    EXPECT_TRUE(first.finish());
+    EXPECT_FALSE(platform::exists(first.folder()));
+
+    // A price is set between the two runs.
+    const std::string prices = "[Parametri]\r\nPrezzo lavoro=25.50\r\n";
+    testing_support::writeFile("PALOMBRA.INI", prices);
+    RunningCopy second("SECONDA.TXT");
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(testing_support::readFile("PALOMBRA.INI"), prices);
+    EXPECT_EQ(readPrice("Prezzo lavoro"), 25.5);
+    EXPECT_EQ(testing_support::readFile("NET"), net);
+    EXPECT_TRUE(second.finish());
+}
+
+TEST_F(StartupTest, TheStartOfARealCopyRemovesTheFoldersOfAllKilledCopies)
+{
+    RunningCopy first("PRIMA.TXT");
+    RunningCopy second("SECONDA.TXT");
+    RunningCopy running("TERZA.TXT");
+    for (const RunningCopy* copy : {&first, &second, &running}) ASSERT_TRUE(copy->started());
+    first.kill();
+    second.kill();
+    // The kill alone removes nothing.
+    EXPECT_TRUE(first.intact());
+    EXPECT_TRUE(second.intact());
+
+    RunningCopy next("QUARTA.TXT");
+    ASSERT_TRUE(next.started());
+    EXPECT_FALSE(platform::exists(first.folder()));
+    EXPECT_FALSE(platform::exists(second.folder()));
+    EXPECT_TRUE(running.intact());
+
+    // A copy that ends removes its own folder and leaves the other one alone.
+    EXPECT_TRUE(running.finish());
+    EXPECT_FALSE(platform::exists(running.folder()));
+    EXPECT_TRUE(next.intact());
+    EXPECT_TRUE(next.finish());
+    EXPECT_FALSE(platform::exists(next.folder()));
+}
+
+TEST_F(StartupTest, AbandonedFoldersWithoutAUserFileGoAndUnmarkedFoldersStay)
+{
+    const std::string temp = work_ / "temp";
+    const std::string empty = temp + "/\x7F" "VUOTA";
+    const std::string full = temp + "/\x7F" "PIENA";
+    // Only the folder's own name counts: a marked file in an unmarked folder is not ours.
+    const std::string unmarked = temp + "/CARTELLA";
+    for (const std::string& f : {empty, full, unmarked}) ASSERT_EQ(platform::createFolder(f), 0);
+    testing_support::writeFile(full + "/" + kPageFile, "page");
+    testing_support::writeFile(full + "/ALTRO.TXT", "x");
+    testing_support::writeFile(unmarked + "/" + kPageFile, "page");
+    RunningCopy copy("PRIMA.TXT");
+    ASSERT_TRUE(copy.started());
+    EXPECT_FALSE(platform::exists(empty));
+    EXPECT_FALSE(platform::exists(full));
+    EXPECT_EQ(testing_support::readFile(unmarked + "/" + kPageFile), "page");
+    EXPECT_TRUE(copy.finish());
+}
+
 }  // namespace
 }  // namespace app
